The test that lists invoices and steps through their code-999 lines compares only `descrip` in the lines grid. It never looks at `numcli`, `nomcli` or `codven` in the invoices grid. The stored detail lines also share one quantity, unit, cost, price and `porutil`, so figures taken from another line would look right. The test should confirm that the chosen invoice's lines show their own code, unit and figures, and that the listed invoices show their own `numcli`, `nomcli` and `codven`. People read amounts from this window, so a swapped column or row should fail a test.

The search test in `Sales999` already pins down which invoices appear and in what order. For the lines grid it compares `descrip`, once for the first invoice and once after Down moves to 00002002. That proves the right lines are selected, but it says nothing about the rest of each row. `Formventa999` keeps `codigo`, `cantid`, `unidad`, `costo`, `precio` and `porutil` for each line as well, and none of these is compared beside the `descrip` checks.

The fixture hides the same gap. The `line` lambda in `stock` writes `CANTID` 2, `UNIDAD` "UND", `COSTO` 10.5, `PRECIO` 15.25 and `PORUTIL` 45.24 for every line it appends. If I only added comparisons, a window that repeated the first line's figures on the second row would still pass, because both rows hold the same numbers. The `invoice` lambda has a similar weakness, since `CODVEN` is always 7. So the data has to vary before the new checks mean much.

I give both lambdas trailing parameters whose defaults are today's values. Making every argument mandatory would force figures onto lines such as "CEMENTO GRIS", whose job is only to be absent from the lines grid. With defaults, I need to touch only the rows that the test actually displays. "SERVICIO DE CORTE" keeps the defaults, "INSTALACION" gets 3, "HRA", 8, 12 and 50, and "FLETE ESPECIAL" gets 1, "VJE", 40, 50 and 25. Invoices 00002002 and 00002003 get `codven` 8 and 9, while 00002001 keeps 7.

The figures are chosen so that no two numeric columns of a displayed line hold the same value. Within "INSTALACION" the numbers 3, 8, 12 and 50 are all distinct, so exchanging any two columns changes the result. I also keep `porutil` consistent with cost and price in the way the existing 45.24 is: going from 8 to 12 is 50 percent, and from 40 to 50 is 25 percent. The fixture therefore stays believable. The units keep three letters like "UND", so they should fit the same field.

Take a window that exchanges `costo` and `precio`. Under the present lines the test sees "SERVICIO DE CORTE" and "INSTALACION" in `descrip` and passes. Under the new lines, `costo` would read 15.25 and 12 where 10.5 and 8 are expected, so the test fails. Now take a window that shows the first line's quantity on both rows. Today the stored quantities are 2 and 2, so even a direct comparison would accept it. With the new data, 2 and 2 no longer matches the expected 2 and 3.

Numbers need some care when they are read back. `cellText` returns what the grid displays, and a cost of 10.5 may be written as "10.5" or "10.50" depending on the decimals in use. I do not want to fix that format here, because nothing in this test settles it. A small helper, `figures`, therefore trims each cell and converts it with `toDouble`. Both spellings give 10.5, and the comparison is about the amount.

A failed conversion must not pass as a zero. `toDouble` returns 0 for text it cannot read, so the helper also checks the `ok` flag and reports the field, the row and the text. An empty cell or a column that is missing from the grid then fails with a message that points at the cause. I considered reading `source()->value()` instead, which would avoid parsing altogether. That would check what the window holds in memory rather than what the grid shows, and a column bound to the wrong field could slip through.

For the invoices grid I place the new comparisons right after the `condic` check, while all three invoices are listed. `numcli` must read 10, 11 and 12, `codven` must read 7, 8 and 9, and `nomcli` must follow the invoice number. These values are in list order, and 00002002 is stored before 00002001, so the checks also confirm that the other columns move with `numfac` when the list is sorted. `condic` stays at 2 for every invoice, since the existing check expects that value in the first row.

For the lines grid I compare the row contents in both places where `descrip` is checked. The first invoice covers two rows at once, and its second line is stored with blanks around the code. `column` trims the text, so both codes must read "999". The check after Down matters separately: it confirms that the figures are replaced together with the description, and do not linger from the invoice chosen before.

Nothing changes in which rows qualify. The invoice numbers, dates, codes and descriptions in `stock` stay as they are, so the existing expectations about order and selection still hold. The new values are ordinary stored figures, and the window probably just copies them from the tables into its grids. I keep the checks inside the existing test because the search, the selection and the key press they depend on are already there.

@@ -24,22 +24,26 @@
 // The rows play invoice dates against line dates. 00002002 is stored before 00002001, so a list in
 // storage order would not match the expected one. 00002005 has no code-999 line at all.
 void stock(Station& s) {
-  auto invoice = [&s](const char* numfac, const char* fechval, int numcli) {
+  // The defaults serve the rows whose figures no test reads. The rows that are read differ from each
+  // other, so a value taken from the wrong row or column does not pass for the right one.
+  auto invoice = [&s](const char* numfac, const char* fechval, int numcli, int codven = 7) {
     s.append("VENTAS", {{{"NUMFAC", numfac}, {"FECHVAL", fechval}, {"NUMCLI", numcli},
-                         {"NOMCLI", std::string("CLIENTE ") + numfac}, {"CODVEN", 7}, {"CONDIC", 2}}});
-  };
-  auto line = [&s](const char* numfac, const char* codigo, const char* fechval, const char* descrip) {
-    s.append("DETVENTA", {{{"NUMFAC", numfac}, {"CODIGO", codigo}, {"DESCRIP", descrip}, {"CANTID", 2},
-                           {"UNIDAD", "UND"}, {"COSTO", 10.5}, {"PRECIO", 15.25}, {"PORUTIL", 45.24},
+                         {"NOMCLI", std::string("CLIENTE ") + numfac}, {"CODVEN", codven}, {"CONDIC", 2}}});
+  };
+  auto line = [&s](const char* numfac, const char* codigo, const char* fechval, const char* descrip,
+                   int cantid = 2, const char* unidad = "UND", double costo = 10.5, double precio = 15.25,
+                   double porutil = 45.24) {
+    s.append("DETVENTA", {{{"NUMFAC", numfac}, {"CODIGO", codigo}, {"DESCRIP", descrip}, {"CANTID", cantid},
+                           {"UNIDAD", unidad}, {"COSTO", costo}, {"PRECIO", precio}, {"PORUTIL", porutil},
                            {"FECHVAL", fechval}}});
   };
-  invoice("00002002", "20/01/2010", 11);
-  line("00002002", "999", "20/01/2010", "FLETE ESPECIAL");
+  invoice("00002002", "20/01/2010", 11, 8);
+  line("00002002", "999", "20/01/2010", "FLETE ESPECIAL", 1, "VJE", 40, 50, 25);
   invoice("00002001", "03/02/2010", 10);
   line("00002001", "999", "03/02/2010", "SERVICIO DE CORTE");
-  line("00002001", " 999  ", "03/02/2010", "INSTALACION");  // blanks around the code
+  line("00002001", " 999  ", "03/02/2010", "INSTALACION", 3, "HRA", 8, 12, 50);  // blanks around the code
   line("00002001", "001-000001", "03/02/2010", "CEMENTO GRIS");
-  invoice("00002003", "25/01/2010", 12);
+  invoice("00002003", "25/01/2010", 12, 9);
   line("00002003", "999", "25/12/2009", "ACARREO");  // dated before its invoice's period
   invoice("00002004", "05/03/2010", 13);
   line("00002004", "999", "01/02/2010", "MANO DE OBRA");  // dated inside, its invoice outside
@@ -55,6 +59,19 @@
 std::vector<std::string> column(forms::Grid* g, const std::string& field) {
   std::vector<std::string> out;
   for (int r = 0; r < g->model()->rowCount(); ++r) out.push_back(g->cellText(r, field).trimmed().toStdString());
+  return out;
+}
+
+// The same cells read as numbers, so "10.5" and "10.50" count as the same figure. A cell that is no
+// number fails here, because toDouble would otherwise turn it into a plausible 0.
+std::vector<double> figures(forms::Grid* g, const std::string& field) {
+  std::vector<double> out;
+  for (int r = 0; r < g->model()->rowCount(); ++r) {
+    const QString text = g->cellText(r, field).trimmed();
+    bool ok = false;
+    out.push_back(text.toDouble(&ok));
+    EXPECT_TRUE(ok) << field << ", row " << r << ": \"" << text.toStdString() << "\"";
+  }
   return out;
 }
 
@@ -98,10 +115,22 @@
   // although 20 January is the earlier day.
   EXPECT_EQ(column(w->invoices(), "fechval"), (std::vector<std::string>{"03/02/2010", "20/01/2010", "25/01/2010"}));
   EXPECT_EQ(column(w->invoices(), "condic").front(), "2");
+  // The other columns keep to their own invoice in the sorted list.
+  EXPECT_EQ(figures(w->invoices(), "numcli"), (std::vector<double>{10, 11, 12}));
+  EXPECT_EQ(column(w->invoices(), "nomcli"),
+            (std::vector<std::string>{"CLIENTE 00002001", "CLIENTE 00002002", "CLIENTE 00002003"}));
+  EXPECT_EQ(figures(w->invoices(), "codven"), (std::vector<double>{7, 8, 9}));
   EXPECT_EQ(QApplication::focusWidget(), w->invoices());
   // The first invoice is chosen: both of its code-999 lines, and only those.
   EXPECT_EQ(station.session.get("vp_nfactura")->str(), "00002001");
   EXPECT_EQ(column(w->lines(), "descrip"), (std::vector<std::string>{"SERVICIO DE CORTE", "INSTALACION"}));
+  // Each line shows its own unit and figures.
+  EXPECT_EQ(column(w->lines(), "codigo"), (std::vector<std::string>{"999", "999"}));
+  EXPECT_EQ(column(w->lines(), "unidad"), (std::vector<std::string>{"UND", "HRA"}));
+  EXPECT_EQ(figures(w->lines(), "cantid"), (std::vector<double>{2, 3}));
+  EXPECT_EQ(figures(w->lines(), "costo"), (std::vector<double>{10.5, 8}));
+  EXPECT_EQ(figures(w->lines(), "precio"), (std::vector<double>{15.25, 12}));
+  EXPECT_EQ(figures(w->lines(), "porutil"), (std::vector<double>{45.24, 50}));
   EXPECT_TRUE(w->linesNote()->text().isEmpty());
 
   // The key goes to the grid itself. Moving the current row must update both vp_nfactura and the
@@ -110,6 +139,13 @@
   rptest::settle();
   EXPECT_EQ(station.session.get("vp_nfactura")->str(), "00002002");
   EXPECT_EQ(column(w->lines(), "descrip"), std::vector<std::string>{"FLETE ESPECIAL"});
+  // The figures change together with the description.
+  EXPECT_EQ(column(w->lines(), "codigo"), std::vector<std::string>{"999"});
+  EXPECT_EQ(column(w->lines(), "unidad"), std::vector<std::string>{"VJE"});
+  EXPECT_EQ(figures(w->lines(), "cantid"), std::vector<double>{1});
+  EXPECT_EQ(figures(w->lines(), "costo"), std::vector<double>{40});
+  EXPECT_EQ(figures(w->lines(), "precio"), std::vector<double>{50});
+  EXPECT_EQ(figures(w->lines(), "porutil"), std::vector<double>{25});
   // Listed for another line in the period, its own line dated outside it.
   QTest::keyClick(w->invoices(), Qt::Key_Down);
   rptest::settle();
